The element's module property and VXCAM_MODULE accept only the path of the camera module file itself. If a user names the folder that holds the module, or the prefix it is installed under, opening fails with an error saying the module does not exist, although the folder does. Let either setting name such a folder and use the module file found there. If the folder holds no module, say so, list the places that were checked and name the setting. The general "camera module not found" message should also mention that a folder is accepted. Settings that name a file must keep working as they do now.

The module search goes through a list of candidates. Each one is cleaned with `QDir::cleanPath`, recorded in `tried`, and then treated as the path of a file. Nothing at that point considers that a candidate may be a folder. For the places the element looks in by itself this is harmless, because an unnamed candidate that is not a file is passed over. For a path that the user typed it is a real limitation.

A named path goes to the loader even if no file is there, so that its error reaches the user. `ModuleLoader::loadFile` tests `QFileInfo(path).isFile()`, and a folder fails that test just as a missing path does. The user therefore reads that the camera module does not exist, about a path that is plainly on the disk. The message is misleading, and the intent was clear enough to act on.

The file name is not a matter of guesswork. `vxcamera::kModuleFileName` fixes it for the platform, and `modulePathsBesideProgram()` already defines where a module sits in an installation: directly in the folder, in `lib/vxcamera/`, or in `lib/`. I can apply the same three places to a named folder, relative to that folder itself instead of the program's. This covers both a folder that holds the module directly and an install prefix, with the order users already get elsewhere.

I considered scanning the folder for any shared library that exports the two functions. That would mean loading libraries just to inspect them, and the result would depend on the directory's order. A fixed name in three fixed places is predictable, and the error can list the places completely. A user whose module has another file name can still name the file.

The check belongs at the top of the loop, right after the path is cleaned and before it goes into `tried`. Once a folder has been replaced by the file found in it, the remaining code needs no second branch. The path that goes on to the loader is then a file path, so anything that reports the path names the actual file, which is more useful than the folder when several installations exist side by side.

Take the module property set to `/opt/cam`, with the module installed as `/opt/cam/lib/vxcamera/vxCam_110d.so`. Under the present lines the path stays `/opt/cam`, and the error becomes "camera module /opt/cam does not exist (the element's module property)". Under the new lines `moduleFileInFolder` first checks `/opt/cam/vxCam_110d.so`, does not find it, and returns the second place. The search continues with that file as if the user had written it out.

Now take VXCAM_MODULE set to `/tmp/empty`, an existing folder without a module, and the property left unset. Today the message is "VXCAM_MODULE: camera module /tmp/empty does not exist". With the change it starts with "VXCAM_MODULE: no camera module in the folder /tmp/empty" and then lists the three files that were looked for. The user can see at once whether the folder is wrong or the module is in an unexpected place below it.

An empty folder must end the search, not let it move on. The existing comment gives the reason for named files: another module must not be loaded silently in place of the one that was asked for. The same holds for a folder, so the new branch returns false as soon as none of the three places holds a file. I also limit the branch to `named`, so an unnamed candidate that happens to be a folder is still skipped as before.

There are now two failures that should tell the user which setting is at fault: the loader's error and the empty folder. The code that appends "(the element's module property)" or puts the variable's name in front is written inline for the first of them. I move it into a small function, `withSetting`, and use it for both, so the wording cannot drift apart. Its conditions keep their order, so the property still takes precedence, and an error about an unnamed file is still returned without any addition.

The final "camera module not found" message tells the user to set the property or the variable, but not to what. Since a folder becomes a valid answer, I extend the sentence with "to the module file or to a folder that holds it". The existing text stays intact in front of the addition, so a check that looks for the present wording inside the message still matches. An exact comparison of the whole message would have to be adapted, but that is improbable because the message contains the paths that were tried.

A few inputs deserve a thought. A trailing slash, as in `/opt/cam/`, is removed by `cleanPath` before the folder test. A relative folder works as well, because the joined path stays relative and `loadFile` makes it absolute. A symbolic link to a module file is not a folder for `QFileInfo`, so it goes through unchanged. A folder that itself bears the module's file name inside the named folder is not accepted, since each place is tested with `isFile()`.

Tests should cover a folder that holds the module directly and a prefix with it in `lib/vxcamera/`, each through the property and through VXCAM_MODULE, and check that `modulePath()` gives the file and not the folder. An existing folder without a module should fail with the setting named and the three places listed, even when a module is available beside the plugin. A path that does not exist at all should still give the loader's message, which shows that the folder branch leaves that case alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "driversetup.h"
 #include "modulelog.h"
@@ -15,6 +16,47 @@
 
 namespace vxgst {
 
+namespace {
+
+// The places of the module file under `folder`, in the order they are tried: the folder itself,
+// then the library folders of an install prefix, as modulePathsBesideProgram() knows them.
+QStringList modulePathsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString fileName = QLatin1String(vxcamera::kModuleFileName);
+    QStringList paths;
+    for (const char* relative : {"", "lib/vxcamera/", "lib/"})
+        paths << QDir::cleanPath(dir.filePath(QLatin1String(relative) + fileName));
+    return paths;
+}
+
+// The module file that a named folder stands for: the first of its places that holds a file.
+// Empty, with *error saying where it looked, when none does.
+QString moduleFileInFolder(const QString& folder, std::string* error)
+{
+    const QStringList places = modulePathsInFolder(folder);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    *error = "no camera module in the folder " + folder.toStdString() + " (looked for " +
+             places.join(QStringLiteral(", ")).toStdString() + ")";
+    return QString();
+}
+
+// `error` together with the setting that named the file or folder it is about: the module property
+// when `given` is set, else the environment variable. An unnamed file's error stays as it is.
+std::string withSetting(const std::string& error, const std::string& given, bool named)
+{
+    if (!given.empty())
+        return error + " (the element's module property)";
+    if (named)
+        return std::string(vxcamera::kModuleEnvironment) + ": " + error;
+    return error;
+}
+
+}  // namespace
+
 // Runs one camera's life by posting lambdas to an owner thread and handing their results back
 // through the caller's variables. open() builds the thread, the module and the camera in that
 // order, and close() takes them down in reverse. A failed open() is undone by the same close(), so
@@ -33,7 +75,9 @@
     return "board " + std::to_string(m_option.nBoardNumber) + " (type " + std::to_string(m_option.nBoardType) + ")";
 }
 
-// On the owner thread.
+// On the owner thread. The module property (`given`) and the environment variable may each name the
+// module file or a folder that holds it; a folder without a module is an error, like a named file
+// that is not there.
 bool CameraSession::loadModule(const std::string& given, std::string* error)
 {
     bool named = false;
@@ -41,7 +85,17 @@
     m_loader = std::make_unique<vxcamera::ModuleLoader>();
     QStringList tried;
     for (const std::string& candidate : candidates) {
-        const QString path = QDir::cleanPath(QString::fromStdString(candidate));
+        QString path = QDir::cleanPath(QString::fromStdString(candidate));
+        // A named folder is replaced by the module file in it, so that m_modulePath and the
+        // loader's errors name the file. Without one the search ends here: the user asked for that
+        // folder, not for a module from elsewhere.
+        if (named && QFileInfo(path).isDir()) {
+            path = moduleFileInFolder(path, error);
+            if (path.isEmpty()) {
+                *error = withSetting(*error, given, named);
+                return false;
+            }
+        }
         tried << path;
         // An unnamed candidate that does not exist is passed over. A named one goes to the loader
         // even then, so its error reaches the user instead of another module being loaded
@@ -55,14 +109,13 @@
             return true;
         }
         *error = m_loader->errorString().toStdString();
-        if (!given.empty())
-            *error += " (the element's module property)";
-        else if (named)
-            *error = std::string(vxcamera::kModuleEnvironment) + ": " + *error;
+        *error = withSetting(*error, given, named);
         return false;
     }
+    // Reached with unnamed candidates: a named file or folder has returned from the loop.
     *error = "camera module not found (looked for " + tried.join(QStringLiteral(", ")).toStdString() +
-             "); set the element's module property or " + vxcamera::kModuleEnvironment;
+             "); set the element's module property or " + vxcamera::kModuleEnvironment +
+             " to the module file or to a folder that holds it";
     return false;
 }
 
